The session tests check what the editor sends a demo one batch of bytes at a time. Nothing checks that a demo which obeys every message since it connected ends up holding the document's keys. We want that checked after scaling, setting one type, reversing, moving, stretching, cutting, pasting, inserting and deleting rows, repeating and deleting, then through undo and redo. It should also hold after the existing row insert test, and for a reconnected demo that asks for a track late. A demo that drifts from the document shows the author the wrong picture, so failures should name the step and show readable keys.

The fake demo in these tests is a socket and little else. Its `drain` runs the session for a short while, collects what arrived and returns it, and the object keeps no memory of those bytes. A test can therefore ask what the last command sent, but not what a demo would now hold after everything it was sent.

That is a real gap, because the link carries differences rather than whole tracks. A put or a remove is only right relative to what the demo already has. In the shaping test, the row insert is compared with a hand-written string of removes and puts for rows 2, 3, 8, 9, 4 and 5. That string pins the exact batch, but it says nothing about whether this batch, on top of the earlier ones, leaves the demo with the document's keys.

I could write more strings of that sort for the other block commands. I decide against it as the main tool. Each string would need the exact order of messages and the exact rounding of each value, and would mostly repeat my reading of each operation. The property I care about is simpler: after any command, the demo's keys equal the document's keys. The document itself is the expected value, so the check depends neither on message order nor on arithmetic done by hand.

To state that property, the fake demo has to remember. I let `drain` append what it collected to a string on the object while returning the same bytes as before, so the present comparisons keep their meaning. `greet` goes through `drain` as well, so the greeting's answer is always at the front of that string, and the replay can insist on it.

The replay is a plain function over bytes. It takes message sizes and command numbers from the protocol header and reads fields with `editor_get_u32`. A put stores a `TrackKey` under its index and row, and a remove erases that row. Seeks, play states and the write-files command are stepped over, since they change no keys. An unknown command, a message cut short or a type outside the known ones makes the replay fail, because silently skipping such bytes would hide a broken stream.

One choice there is deliberate: erasing a row the demo does not hold is harmless in the replay. The sync library says that a removed key must exist, so a stricter replay is tempting. However, I would be asserting something about redundant messages that I have not confirmed for every command. The comparison of final keys is the property asked for, and the exact byte checks that already stand still catch superfluous messages where they apply.

I could also replay into a `SyncTrack` with `put_key` and `remove_key`, which is nearer to a real demo. That brings owned memory to release, and its failures would need their own handling in the test. A map from row to key is sorted in the same way as a document track, and it needs no cleanup.

For the comparison I turn both sides into text, one key a line with row, value and type number. The value is printed with nine significant digits, which is enough to tell any two different floats apart, so the check stays exact. When it fails, the test shows two short lists of keys with the track's name and the step before it, instead of escaped binary. The helper also refuses keys sent for an index the demo never asked about, since those would otherwise go unnoticed.

The order of requests matters for the new test. The document has tracks a and b, and the demo asks for b first, so a is the demo's index 1. Suppose the session confused document positions with demo indices. If both orders agreed, the test would pass anyway; with the orders crossed, a's changes would land on b's keys and the comparison would fail.

Scaling shows the flow with values. Track a has 2.5 linear at row 2, and the first step scales the block by 2 and adds 1, so the document holds 6 there. The demo should receive a put for index 1, row 2, value 6, and both sides then read "2 6 1". With the present code the test could compare that one put with an expected string, but after the next command the fact that the demo holds 6 at row 2 would be recorded nowhere.

Each later step works on what the previous ones left, so I place the blocks by following the rows. Reversing rows 0 to 7 puts a's keys on 1, 5 and 7, and moving by 4 puts them on 5, 9 and 11. Stretching by 2 from row 4 then gives 6, 14 and 18. The cut takes 6 and 14, and pasting them into b at row 20 adds 20 and 28. I also expect the history to grow by exactly one step each time. Without that, a command that did nothing would pass the comparison trivially.

Undo is checked one step at a time, because an error in one inverse could be covered by the next. When everything is undone, the document's text must be the text it started from. All the redos then run without an update between them, so their changes are waiting together when the session next sends. This is where a wrong order within a batch would leave a stale key behind. The text afterwards must be the shaped one again.

The reconnection test needs the same question asked from the other side. At present it ends with a key in the document at row 130, none at 149, and nothing sent, because this connection has not asked for track a. If the demo now asks for a, it should receive the track as it stands, including the key at row 130 that was set before the request. Replaying this connection's bytes and comparing them with the document pins that, and the check that nothing was sent earlier stays in place.

The cost is time. Every comparison drains once, which is twenty rounds of at least five milliseconds, so the new test spends a little over two seconds waiting. I accept that rather than shorten the drain, because a shorter wait would make every other byte comparison more sensitive to a slow machine. The only new headers are `<cstdio>` for the formatting and `<map>` for the demo's keys, and the comment at the top of the file gains a line for the new check.

@@ -6,7 +6,8 @@
 // keeps work from being lost (the questions before a save, recovery copies and
 // their writers, a refused show, a flooding demo, track files newer than the
 // text, saves through a link), the demo kept at the cursor (undo, redo, open, a
-// reconnection, typing), refused typing, notices, and when the window draws.
+// reconnection, typing), refused typing, notices, and when the window draws;
+// and a demo that obeys every message, its keys held against the document's.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +75,11 @@
             while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) out.append(buffer, (size_t)n);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        received += out;
         return out;
     }
+    // Everything drained since the connection, the greeting's answer first.
+    std::string received;
 };
 
 std::string put(int32_t index, int32_t row, float value, KeyType type) {
@@ -110,6 +116,66 @@
     session_update(s, t);
     session_update(s, t + SESSION_RECOVERY_DELAY + 0.1);
     finish_recovery(s, t + SESSION_RECOVERY_DELAY + 0.1);
+}
+
+// What a demo holds at each of its indices: its keys by row.
+typedef std::map<int32_t, std::map<int32_t, TrackKey>> DemoKeys;
+
+// Does to keys what a demo does with the editor's bytes, the greeting's answer
+// first. False where they are not whole messages of the editor.
+bool obey(const std::string& bytes, DemoKeys* keys) {
+    if (bytes.compare(0, EDITOR_GREETING_REPLY_SIZE, EDITOR_GREETING_REPLY) != 0) return false;
+    size_t at = EDITOR_GREETING_REPLY_SIZE;
+    while (at < bytes.size()) {
+        const unsigned char* p = (const unsigned char*)bytes.data() + at;
+        size_t size = 1;
+        switch (p[0]) {
+            case CMD_PUT_KEY: size = EDITOR_PUT_KEY_SIZE; break;
+            case CMD_REMOVE_KEY: size = EDITOR_REMOVE_KEY_SIZE; break;
+            case CMD_ROW: size = EDITOR_ROW_SIZE; break;
+            case CMD_PLAY_STATE: size = EDITOR_PLAY_STATE_SIZE; break;
+            case CMD_WRITE_FILES: break;
+            default: return false;
+        }
+        if (bytes.size() - at < size) return false;
+        if (p[0] == CMD_PUT_KEY) {
+            if (p[13] >= KEY_TYPE_COUNT) return false;
+            TrackKey key;
+            key.row = (int32_t)editor_get_u32(p + 5);
+            uint32_t bits = editor_get_u32(p + 9);
+            memcpy(&key.value, &bits, sizeof bits);
+            key.type = (KeyType)p[13];
+            (*keys)[(int32_t)editor_get_u32(p + 1)][key.row] = key;
+        } else if (p[0] == CMD_REMOVE_KEY) {
+            (*keys)[(int32_t)editor_get_u32(p + 1)].erase((int32_t)editor_get_u32(p + 5));
+        }
+        at += size;
+    }
+    return true;
+}
+
+// A key as a line to compare: nine digits tell any two floats apart.
+std::string key_line(const TrackKey& key) {
+    char line[64];
+    snprintf(line, sizeof line, "%d %.9g %d\n", (int)key.row, (double)key.value, (int)key.type);
+    return line;
+}
+
+// Checks that the demo, having obeyed everything sent to it, holds the document's
+// keys of the tracks it asked for (in the order asked, each once) and no others.
+void expect_mirrored(Fixture* f, FakeDemo* demo, const std::vector<std::string>& asked, const std::string& after) {
+    demo->drain(&f->s);
+    DemoKeys held;
+    ASSERT_TRUE(obey(demo->received, &held)) << "after " << after;
+    for (auto& h : held) EXPECT_LT((size_t)h.first, asked.size()) << "never asked for, after " << after;
+    for (size_t i = 0; i < asked.size(); i++) {
+        int track = doc_find_track(&f->s.doc, asked[i]);
+        ASSERT_GE(track, 0) << asked[i] << " after " << after;
+        std::string in_demo, in_document;
+        for (auto& k : held[(int32_t)i]) in_demo += key_line(k.second);
+        for (const TrackKey& k : f->s.doc.tracks[(size_t)track].keys) in_document += key_line(k);
+        EXPECT_EQ(in_demo, in_document) << "track " << asked[i] << " after " << after;
+    }
 }
 
 // Connects a demo and lets the session greet it.
@@ -389,6 +455,54 @@
                                     editor_message_remove_key(0, 8) + put(0, 9, 4.11f, KEY_TYPE_LINEAR) +
                                     editor_message_remove_key(1, 4) + put(1, 5, 5, KEY_TYPE_STEP));
     EXPECT_EQ(doc_marker_beside(&f.s.doc, 0, 1), 9);
+    expect_mirrored(&f, &demo, {"a", "b"}, "the inserted row");
+}
+
+TEST(SessionShaping, BlockCommandsTheirUndosAndRedosLeaveTheDemoWithTheDocumentsKeys) {
+    const std::string text = "track a\n0 1 step\n2 2.5 linear\n6 -3 smooth\ntrack b\n1 4 linear\n5 0.5 step\n";
+    Fixture f(text, "session-mirror");
+    FakeDemo demo;
+    greet(&f, &demo);
+    const std::vector<std::string> asked = {"b", "a"};  // not the document's order
+    for (const std::string& name : asked) demo.request(name);
+    expect_mirrored(&f, &demo, asked, "the requests");
+    // Each changes keys in or below the block between its cells, as the steps before it left them.
+    struct {
+        const char* name;
+        DocCell from, to;
+        void (*run)(Session*);
+    } steps[] = {
+        {"scale", {0, 0}, {1, 7}, [](Session* s) { EXPECT_TRUE(session_scale(s, "2 1")); }},
+        {"one type", {0, 0}, {1, 7}, [](Session* s) { session_set_type(s, KEY_TYPE_RAMP); }},
+        {"reverse", {0, 0}, {1, 7}, session_reverse},
+        {"move", {0, 0}, {1, 7}, [](Session* s) { session_move_block(s, 4); }},
+        {"stretch", {0, 4}, {1, 11}, [](Session* s) { EXPECT_TRUE(session_stretch(s, "2")); }},
+        {"cut", {0, 6}, {0, 14}, session_cut},
+        {"paste", {1, 20}, {1, 20}, session_paste},
+        {"insert rows", {1, 10}, {1, 11}, [](Session* s) { session_insert_rows(s, false); }},
+        {"delete rows", {0, 8}, {0, 9}, [](Session* s) { session_delete_rows(s, true); }},
+        {"repeat", {1, 16}, {1, 19}, session_repeat},
+        {"delete", {1, 16}, {1, 24}, session_delete},
+    };
+    for (const auto& step : steps) {
+        size_t done = f.s.doc.done;
+        session_goto_cell(&f.s, step.from.track, step.from.row, false);
+        session_goto_cell(&f.s, step.to.track, step.to.row, true);
+        step.run(&f.s);
+        EXPECT_EQ(f.s.doc.done, done + 1) << step.name;
+        expect_mirrored(&f, &demo, asked, step.name);
+    }
+    std::string shaped = doc_text(&f.s.doc);
+    size_t count = f.s.doc.done;
+    for (size_t i = 0; i < count; i++) {
+        session_undo(&f.s);
+        expect_mirrored(&f, &demo, asked, "undo " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(doc_text(&f.s.doc), text);
+    // All redone within one frame: the changes reach the demo together, in their order.
+    for (size_t i = 0; i < count; i++) session_redo(&f.s);
+    expect_mirrored(&f, &demo, asked, "the redos");
+    EXPECT_EQ(doc_text(&f.s.doc), shaped);
 }
 
 TEST(SessionLoop, APlayingDemoPastTheLoopsEndIsSoughtBackOnce) {
@@ -744,6 +858,9 @@
     EXPECT_EQ(demo.drain(&f.s), "") << "track a was not asked for on this connection";
     EXPECT_NE(doc_key_at(&f.s.doc.tracks[0], 130), nullptr);
     EXPECT_EQ(doc_key_at(&f.s.doc.tracks[0], 149), nullptr);
+    // Asked for late, the track comes with the key set before.
+    demo.request("a");
+    expect_mirrored(&f, &demo, {"a"}, "the late request");
 }
 
 TEST(SessionTyping, CharactersNoPartOfANumberRefuseTheEntryAndNoticesFade) {
